The PageLoad tests repeat the same groups of lines: starting a load and waiting for its end, checking that the connection failure is shown once, and checking that the page is usable again. The copies have drifted apart. The failed-call test looks only at the table's controls and the enabled grid, and the repeated load in the success test looks at a single log entry. State these expectations once, so that both of those cases check the full order of steps and the restored page. Keep every existing check, and have a failed wait or message check say what went wrong.

The PageLoad tests share one rhythm: build a `session::PageLoad`, start a load, wait until `page.running()` is false, then look at the log, the widgets and the recorded messages. Each test spells that rhythm out by hand. The wait `ASSERT_TRUE(waitFor([&] { return !page.running(); }))` stands in all five tests, and twice in two of them. Most of the time it directly follows a `start` call that is asserted on its own line.

The repetition matters because the copies no longer check the same thing. The unreachable-server test compares the whole log with "disable", "detach", "finish failed", "attach", "enable" and then checks the grid, the attachment, the busy indicator and the search box. The failed-call test is about the same promise, a page that is usable after a failure, but it checks only `table.controlsDisabled()` and `gridEnabled`. Of the order of steps and the restored page, the second load in the success test checks only that `log.at(2)` is "finish".

Take the failed call as a first example. Suppose the page ran its finishing step and enabled the grid but never attached it again. The log would then be "disable", "detach", "finish failed", "enable", and `attached` would be false. The present lines pass, because `gridEnabled` is true and nothing else about the page is looked at. With `expectRestored("finish failed")` the log comparison fails on the missing "attach", and the check of `attached` fails as well.

The second load of the success test is a similar example. If its log ended after "attach", entry 2 would still be "finish" and the present check would pass on a page whose grid stays disabled. The new check compares all five entries and reports the missing "enable". If the log held fewer than three entries, `log.at(2)` would throw an exception, whereas the comparison prints the two lists side by side.

I put the shared expectations into the fixture rather than into free functions, because they read its members: `log`, `gridEnabled`, `attached`, `busy`, `searchBox` and `fake`. `expectRestored` takes the entry that the finish step is expected to log, since "finish" or "finish failed" is the only part that differs between the two full comparisons that exist today. The comment about the order of the steps moves there with the comparison it explains.

For waiting I want two helpers and not one. `loadToEnd` starts a load and waits, which is what most tests need. The success test, however, inspects the busy page between the start and the end, and the overlap test releases a blocked load before it waits. Those two places need the wait alone, so `loadEnded` does that part and `loadToEnd` builds on it.

The return type of these helpers deserves some care. A void helper with `ASSERT_TRUE` inside would leave only the helper on a failure, and the test would carry on with a load that is still running. Returning `::testing::AssertionResult` lets the test keep its own `ASSERT_TRUE`, so it still stops at the same point. The result also carries a text, which says whether the load was not started or is still running. A plain bool would stop the test too, but it would blur those two cases.

`failureShownOnce` follows the same pattern for the message check. The unreachable-server test reads `fake->messages[0]` again afterwards for the kind and the buttons, so it must not get that far when the vector is empty. With zero messages the helper returns a failure that says "0 messages shown", and the `ASSERT_TRUE` in the test ends it before the index is used. With one message of a different text, the failure quotes that text.

I leave the kind and button checks where they are and do not fold them into the shared message check. With `connectFlag` set to 1 the message comes from the retry and not from the page, and the test for that case compares only its count and text today. The retry probably uses the same error kind and the single OK button, but that still has to be checked. A cleanup of the tests should not rest on that guess. For the same reason that test does not gain the check of the restored page.

The stricter check in the failed-call test rests on firmer ground. By the contract of `PageLoad`, an exception that escapes the load counts as a failure, and the finishing steps, the attaching, the enabling and the hiding of the indicator follow on the UI thread. The unreachable-server test already shows the same list for a failed connection, so "finish failed" in the third position is what I expect here too. `table.controlsDisabled()` stays a separate check, because the unreachable-server test does not make it today.

In the overlap test the log is not cleared between the loads, so a comparison with five entries would not fit after the last one. It keeps its count of "finish" entries and its row counts, and only the waiting changes there. One small difference is that a refused last start now ends the test at once, where `EXPECT_TRUE` would have let it go on to wait. Every later check in that test depends on the load having run, so stopping is the better outcome.

A helper that is called twice in one test has a drawback: a failure points at the line in the helper and not at the call. The success test is the one where this happens, so I mark its second half with `SCOPED_TRACE("second load")`. The trace is then attached to every failure after the log is cleared, including those inside `expectRestored`. The tests themselves are what pins this behaviour down, so the change needs no further case, and the program under test stays untouched.

@@ -175,6 +175,39 @@
         });
     }
 
+    // Waits for the page's running load to end.
+    static ::testing::AssertionResult loadEnded(const session::PageLoad& page) {
+        if (!waitFor([&] { return !page.running(); }))
+            return ::testing::AssertionFailure() << "the load is still running";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a load and waits for its end; a failure says which of the two went wrong.
+    static ::testing::AssertionResult loadToEnd(session::PageLoad& page, session::PageLoad::Load load) {
+        if (!page.start(std::move(load))) return ::testing::AssertionFailure() << "the load was not started";
+        return loadEnded(page);
+    }
+
+    // One message in all, with the connection failure's text.
+    ::testing::AssertionResult failureShownOnce() {
+        if (fake->messages.size() != 1u)
+            return ::testing::AssertionFailure() << fake->messages.size() << " messages shown";
+        if (fake->messages[0].text != kFailed)
+            return ::testing::AssertionFailure() << "message shown: " << fake->messages[0].text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the steps of one load and that the page is usable after it. Disabling and detaching
+    // come before the load; finish (logged as finishEntry), attach and enable come after it, in
+    // that order.
+    void expectRestored(const std::string& finishEntry) {
+        EXPECT_EQ(log, (std::vector<std::string>{"disable", "detach", finishEntry, "attach", "enable"}));
+        EXPECT_TRUE(gridEnabled);
+        EXPECT_TRUE(attached);
+        EXPECT_FALSE(busy.isVisible());
+        EXPECT_TRUE(searchBox.isEnabled());
+    }
+
     // The load function of a cart-like page: rows as many as the customer number.
     session::PageLoad::Load cartLoad(int carino) {
         return [this, carino](remote::Connection& c) {
@@ -215,15 +248,11 @@
     EXPECT_FALSE(gridEnabled);
     EXPECT_FALSE(attached);
     EXPECT_FALSE(searchBox.isEnabled());
-    ASSERT_TRUE(waitFor([&] { return !page.running(); }));
-
-    // Disabling and detaching come before the load; finish, attach and enable come after it, in
-    // that order.
-    EXPECT_EQ(log, (std::vector<std::string>{"disable", "detach", "finish", "attach", "enable"}));
+    ASSERT_TRUE(loadEnded(page));
+
+    expectRestored("finish");
     EXPECT_EQ(tableRowsAtFinish, 3u);
     EXPECT_TRUE(busyAtFinish);  // the indicator goes after the page's own steps
-    EXPECT_FALSE(busy.isVisible());
-    EXPECT_TRUE(searchBox.isEnabled());
     EXPECT_FALSE(loadOnUi);
     EXPECT_TRUE(controlsDisabledDuringLoad);
     EXPECT_FALSE(table.controlsDisabled());
@@ -233,10 +262,10 @@
 
     // Zero rows is a success too; showing the page again loads again.
     log.clear();
-    ASSERT_TRUE(page.start(cartLoad(0)));
-    ASSERT_TRUE(waitFor([&] { return !page.running(); }));
+    SCOPED_TRACE("second load");
+    ASSERT_TRUE(loadToEnd(page, cartLoad(0)));
     EXPECT_EQ(table.rowCount(), 0u);
-    EXPECT_EQ(log.at(2), "finish");
+    expectRestored("finish");
     EXPECT_TRUE(fake->messages.empty());
 }
 
@@ -246,37 +275,29 @@
     connection.setPort(refusedPort());
     bool loadCalled = false;
     session::PageLoad page(connection, options);
-    ASSERT_TRUE(page.start([&](remote::Connection&) {
+    ASSERT_TRUE(loadToEnd(page, [&](remote::Connection&) {
         loadCalled = true;
         return false;
     }));
-    ASSERT_TRUE(waitFor([&] { return !page.running(); }));
     EXPECT_FALSE(loadCalled);
     EXPECT_EQ(fake->plainBoxes.size(), 11);  // one per attempt, from the retry
-    ASSERT_EQ(fake->messages.size(), 1u);
-    EXPECT_EQ(fake->messages[0].text, kFailed);
+    ASSERT_TRUE(failureShownOnce());
     EXPECT_EQ(fake->messages[0].kind, platform::MsgKind::Error);
     EXPECT_EQ(fake->messages[0].buttons, platform::kOk);
     // finish is told that the load failed, and the page is still restored in the same order as on
     // success.
-    EXPECT_EQ(log, (std::vector<std::string>{"disable", "detach", "finish failed", "attach", "enable"}));
-    EXPECT_TRUE(gridEnabled);
-    EXPECT_TRUE(attached);
-    EXPECT_FALSE(busy.isVisible());
-    EXPECT_TRUE(searchBox.isEnabled());
+    expectRestored("finish failed");
 }
 
 TEST_F(PageLoadTest, ACallFailureIsReportedOnceAndLeavesTheTableUsable) {
     // The connection succeeds here, so no retry box appears; only the call fails.
     dispatcher.on("TServerMethods1.SepetVer2", [](const wire::Call&) { return wire::Answer::failure("Cari yok"); });
     session::PageLoad page(connection, options);
-    ASSERT_TRUE(page.start(cartLoad(2)));
-    ASSERT_TRUE(waitFor([&] { return !page.running(); }));
+    ASSERT_TRUE(loadToEnd(page, cartLoad(2)));
     EXPECT_TRUE(fake->plainBoxes.isEmpty());
-    ASSERT_EQ(fake->messages.size(), 1u);
-    EXPECT_EQ(fake->messages[0].text, kFailed);  // the server's text is not shown by a page load
+    ASSERT_TRUE(failureShownOnce());  // the server's text is not shown by a page load
     EXPECT_FALSE(table.controlsDisabled());
-    EXPECT_TRUE(gridEnabled);
+    expectRestored("finish failed");
 }
 
 TEST_F(PageLoadTest, WithFlagOneTheRetryReportsAndThePageStaysSilent) {
@@ -285,11 +306,9 @@
     // one.
     options.connectFlag = 1;
     session::PageLoad page(connection, options);
-    ASSERT_TRUE(page.start(cartLoad(1)));
-    ASSERT_TRUE(waitFor([&] { return !page.running(); }));
+    ASSERT_TRUE(loadToEnd(page, cartLoad(1)));
     EXPECT_EQ(fake->plainBoxes.size(), 11);
-    ASSERT_EQ(fake->messages.size(), 1u);  // from the retry, not a second one from the page
-    EXPECT_EQ(fake->messages[0].text, kFailed);
+    ASSERT_TRUE(failureShownOnce());  // from the retry, not a second one from the page
 }
 
 TEST_F(PageLoadTest, ASecondStartWhileLoadingIsSkipped) {
@@ -310,13 +329,12 @@
     EXPECT_FALSE(page.start(blockingLoad));
     EXPECT_TRUE(page.running());
     release.set_value();
-    ASSERT_TRUE(waitFor([&] { return !page.running(); }));
+    ASSERT_TRUE(loadEnded(page));
     EXPECT_EQ(loads, 1);
     // Only one finish ran for the two starts.
     EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 1);
     EXPECT_EQ(table.rowCount(), 2u);
     // Once finished, the next show loads again.
-    EXPECT_TRUE(page.start(cartLoad(4)));
-    ASSERT_TRUE(waitFor([&] { return !page.running(); }));
+    ASSERT_TRUE(loadToEnd(page, cartLoad(4)));
     EXPECT_EQ(table.rowCount(), 4u);
 }
